BlocksAndLimits checks how many target lines a call of the run-length stretchers fills, but not the pixels of a target that needs several calls. Cover such targets at width 32512 for both stretchers, including a shorter last block, because misplaced later lines would go unnoticed there.

BlocksAndLimits constructs a CRleByNeighbourStretcher for a 32512 x 10 target and expects GetLinesPerBlock() to be 4. That target therefore cannot be filled by one call: read from the top, it takes blocks of 4, 4 and 2 lines. The fetcher is a temporary that is asked only for its count, so these assertions say nothing about what the second and third blocks contain. The gray assertion next to it has the same weakness, and its 100 x 10 target would fit in one block of 2621 lines anyway.

The edge case is the start of a later block, together with a last block shorter than the others. For the neighbour target, line 4 must copy source line 40 and line 8 must copy source line 80. If a later call started again from source line 0, the present assertions would still see 4 and pass. Comparing all ten lines with OracleNeighbour makes that mistake fail. The width also puts the last column boundary at 32512, the widest side the stretcher accepts.

The oracle needs the source bits, which RandomImage does not hand back. I keep the result of RandomPixels with the same size and seed and pass it to Dense. RandomImage does the same internally, so the image used by the other checks keeps its pixels. The gray stretcher cannot enlarge, so the 100 x 100 source cannot serve it at this width. It gets its own 32512 x 20 source, reduced to 32512 x 10. At one byte per pixel, 262144 / 32512 gives 8 lines a block, which leaves 2 lines for the second one.

Random source lines matter here, because a uniform page would look right even with its lines swapped. With two source lines to a box, target line 8 must average source lines 16 and 17, and its shades are 0, 128 or 255. I also check that both sources have every hold returned after the reads, since a call that ends on a short block must release its source lines as well.

@@ -151,13 +151,27 @@
 
 TEST_F(RleStretchers, BlocksAndLimits)
 {
-    const Vtrl::CPtr<CDenseImage> source = RandomImage(ICT_RLE, 100, 100, 1);
+    const std::vector<uint8_t> bits = RandomPixels(ICT_RLE, 100, 100, 1);
+    const Vtrl::CPtr<CDenseImage> source = Dense(ICT_RLE, 100, 100, bits);
     // 262,144 bytes of target lines a call: (width + 3) / 2 words of 4 bytes, or width bytes.
     EXPECT_EQ(Image::CRleByNeighbourStretcher(source, 1000, 10).GetLinesPerBlock(), 262144 / (501 * 4));
     // One line takes (32512 + 3) / 2 = 16257 words, or 65028 bytes, and 262144 / 65028 rounds down
     // to 4.
     EXPECT_EQ(Image::CRleByNeighbourStretcher(source, 32512, 10).GetLinesPerBlock(), 4);
     EXPECT_EQ(Image::CRleGrayscaleStretcher(source, 100, 10).GetLinesPerBlock(), 2621);
+    // Ten lines of the full width take blocks of 4, 4 and 2 lines. The pixels show that the later
+    // blocks go on where the one before ended and that the short last one is complete.
+    EXPECT_EQ(ReadPixels(Cached(ICT_RLE, 32512, 10, new Image::CRleByNeighbourStretcher(source, 32512, 10))),
+              OracleNeighbour(bits, 100, 100, 32512, 10));
+    EXPECT_EQ(source->GetOutstandingHolds(), 0);
+    // The gray reduction needs a source as wide as that. Its lines take 32512 bytes, so the blocks
+    // are 8 and 2 lines, and target line 8 is made from source lines 16 and 17.
+    const std::vector<uint8_t> wideBits = RandomPixels(ICT_RLE, 32512, 20, 2);
+    const Vtrl::CPtr<CDenseImage> wide = Dense(ICT_RLE, 32512, 20, wideBits);
+    auto* reduction = new Image::CRleGrayscaleStretcher(wide, 32512, 10);
+    EXPECT_EQ(reduction->GetLinesPerBlock(), 8);
+    EXPECT_EQ(ReadPixels(Cached(ICT_Gray, 32512, 10, reduction)), OracleGray(wideBits, 32512, 20, 32512, 10));
+    EXPECT_EQ(wide->GetOutstandingHolds(), 0);
     // The gray reduction refuses a target one pixel larger than the source, checked here on each
     // axis by itself. The nearest-neighbour stretcher above took a width of 1000 from the same
     // source.
